The tests of `versetta-data due` only list texts whose schedule rests on a single check. Nothing shows what the report says once a text is checked again, although that is how the list changes in daily use.

Please cover these cases: a text forgotten at a later check comes back the next day and counts as a lapse; an overdue text that is then all right drops behind the next one; a drill of an already checked text changes nothing in the table. Please also pin down that a text is due from the start of its day, and that the longer overdue text stays first.

The table expected here for 2023-11-20 has two rows, "Tab\x09here" and "Ode", and both end in a review count of 1. So the report is only tried on schedules made by a first check. The drill in the store belongs to a text of its own, "Drilled", which shows that a text with nothing but a drill has no row. It says nothing about a drill of a text that already has a schedule.

That leaves the usual life of the list untested. A person checks a text, comes back some days later, and the text should move. If the report showed the first due date for ever, or a drill pushed a text around, the present expectations would still hold. The header comment promises the texts in the order they fall due, and a second check is what changes that order.

To write a second check, a test has to reopen the store the fixture made and add one record. I give the fixture an `AddCheck` that opens progress.sqlite, asserts that there is a store and expects the write to succeed. Giving `WriteStore` a parameter for extra checks would be shorter, but then a test could not run the report before and after the second check on the same store. For the drill case that comparison is the clearest test there is.

I also want to look at one text's row without spelling out a whole table, because the stability and difficulty after a second check are the model's business and not this command's. A small `Row` function returns the line that starts with the text's name and a tab, or an empty string when there is none. With an empty string every `starts_with` check fails, so a missing row cannot pass by accident.

The first new case is forgetting. At 08:00 on 2023-11-20 the row for "Ode" begins with 2023-11-22 00:00 and "in 2 d". I then add a check at 1700460000, which is 06:00 UTC that day, with 0 of 2 words right and both missed words given, since the store refuses a record whose missed words do not add up. None right should be graded Again. With the default parameters the stability falls to roughly 1.3 days, which rounds to an interval of one day. The row should therefore begin with 2023-11-21 00:00 and "in 1 d", and end in a review count of 2.

The same case looks at the next morning, when the state must read "due", and at the JSON. There `last_review` should be 2023-11-20T06:00:00, with 2 reviews and 1 lapse. The schedule counts a lapse for a check graded Again after the first, so this is a case where the number is not 0. I leave the new stability and difficulty out of the expectations, because the date, the state and the counts are what the report adds.

The second case is success on an overdue text. "Tab\x09here" has been due since 2023-11-15 and leads the table. After a check with 6 of 6 right on the 20th, the model gives it an interval well beyond two days, whether the check is graded Good or Easy. "Ode", due on the 22nd, should then come first. I assert that both rows exist before comparing their positions, since a failed `find` returns `npos` and could make the comparison true for the wrong reason. I do not fix the new date of "Tab\x09here"; it is enough that its row no longer says "due".

The third case is the drill. A drill is kept in the store but not graded, so one with 0 of 2 right, added to "Ode" at the same 06:00, must leave the table as it was. I compare the complete output of two runs at 08:00. The clock under faketime probably moves on by a moment between them, but the retrievability is shown to three decimals and is not close to a rounding edge for either text, so the two runs should agree. I also assert that the first output is not empty, so that two empty results cannot count as a match.

The existing test gets two sharper checks beside the one for 2023-11-23. At that time both texts are due, but the present lines only look for the "Ode" row, so I add that "Tab\x09here" still stands before it. I also run the report at 00:00:30 on 2023-11-22. The due time is the start of that day, so the state must already be "due" and not wait for some later hour.

I pick 08:00 for the runs on the 20th and 21st on purpose. "in 1 d" and "in 2 d" then hold both by calendar days and by rounding the time left, so the tests do not settle a question that the command's own expectations leave open. The header comment should mention later checks and drills too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // versetta-data due from the outside, under a clock moved with faketime: the texts
-// in the order they fall due, as a table or as JSON, and the store only read.
+// in the order they fall due, as a table or as JSON, moved by a later check but not by
+// a drill, and the store only read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,15 @@
   return buffer.str();
 }
 
+// The row of `text` in a table, without its line end; empty when it has none.
+std::string Row(const std::string& table, const std::string& text) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(text + "\t")) return line;
+  }
+  return "";
+}
+
 class DueCommand : public testing::Test {
  protected:
   // Three texts checked on 2023-11-14 (UTC): one all right, one 5 of 6, one only
@@ -37,6 +47,12 @@
     CheckRecord drill{1700000200, 1, 5, 2, 2, 1, {}};
     drill.drill = true;
     EXPECT_TRUE(store->AddCheck({"Drilled", "h3"}, drill));
+  }
+  // One more check in the store that WriteStore made.
+  void AddCheck(const TextKey& text, const CheckRecord& check) const {
+    auto store = ProgressStore::Open((folder_ / "progress.sqlite").string()).store;
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->AddCheck(text, check));
   }
   // The tool in UTC at the moment `now` ("2023-11-20 12:00:00").
   Output Due(const std::string& now, const std::string& options = "") const {
@@ -71,6 +87,11 @@
             "Ode\t2023-11-22 00:00\tin 2 d\t8.3\t1.00\t0.925\t1\n");
   const auto later = Due("2023-11-23 08:00:00");
   EXPECT_NE(later.out.find("Ode\t2023-11-22 00:00\tdue\t"), std::string::npos) << later.out;
+  // Both are due by then: the one due for longer stays first.
+  EXPECT_LT(later.out.find("Tab\\x09here\t"), later.out.find("Ode\t")) << later.out;
+  // A text is due from the start of its day.
+  const auto midnight = Row(Due("2023-11-22 00:00:30").out, "Ode");
+  EXPECT_TRUE(midnight.starts_with("Ode\t2023-11-22 00:00\tdue\t")) << midnight;
 
   const auto json = Due("2023-11-20 12:00:00", "--json");
   EXPECT_EQ(json.status, 0) << json.out;
@@ -86,6 +107,50 @@
   }
   EXPECT_EQ(json.out.find("Drilled"), std::string::npos);
   EXPECT_EQ(ReadBytes(folder_ / "progress.sqlite"), bytes);
+}
+
+// Ode, all right at first, is all wrong on 2023-11-20 at 06:00: a lapse.
+TEST_F(DueCommand, ATextForgottenLaterIsBackTheNextDay) {
+  WriteStore();
+  const std::string now = "2023-11-20 08:00:00";
+  const auto before = Row(Due(now).out, "Ode");
+  EXPECT_TRUE(before.starts_with("Ode\t2023-11-22 00:00\tin 2 d\t")) << before;
+  AddCheck({"Ode", "h1"}, {1700460000, 2, 3, 2, 0, 4, {{1, "a"}, {2, "b"}}});
+
+  const auto after = Row(Due(now).out, "Ode");
+  EXPECT_TRUE(after.starts_with("Ode\t2023-11-21 00:00\tin 1 d\t")) << after;
+  EXPECT_TRUE(after.ends_with("\t2")) << after;
+  const auto next_day = Row(Due("2023-11-21 08:00:00").out, "Ode");
+  EXPECT_TRUE(next_day.starts_with("Ode\t2023-11-21 00:00\tdue\t")) << next_day;
+
+  const auto json = Due(now, "--json").out;
+  for (const char* field :
+       {"\"last_review\": \"2023-11-20T06:00:00\"", "\"reviews\": 2", "\"lapses\": 1"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  }
+}
+
+TEST_F(DueCommand, AnOverdueTextThatIsThenAllRightGoesBehindTheNextOne) {
+  WriteStore();
+  AddCheck({"Tab\there", "h2"}, {1700460000, 1, 5, 6, 6, 1, {}});
+  const auto table = Due("2023-11-20 08:00:00").out;
+  const auto ode = table.find("\nOde\t2023-11-22 00:00\tin 2 d\t");
+  const auto tab = table.find("\nTab\\x09here\t");
+  ASSERT_NE(ode, std::string::npos) << table;
+  ASSERT_NE(tab, std::string::npos) << table;
+  EXPECT_LT(ode, tab) << table;
+  EXPECT_EQ(Row(table, "Tab\\x09here").find("\tdue\t"), std::string::npos) << table;
+}
+
+// A drill is not graded: even all wrong, it leaves the text where it was.
+TEST_F(DueCommand, ADrillOfACheckedTextChangesNothing) {
+  WriteStore();
+  const auto before = Due("2023-11-20 08:00:00").out;
+  ASSERT_NE(before, "");
+  CheckRecord drill{1700460000, 2, 3, 2, 0, 4, {{1, "a"}, {2, "b"}}};
+  drill.drill = true;
+  AddCheck({"Ode", "h1"}, drill);
+  EXPECT_EQ(Due("2023-11-20 08:00:00").out, before);
 }
 
 // Checks stamped at the ends of the time range are shown at the calendar's ends, and
